The deferred tests for the Utils helpers only stop a host by disabling it, deactivating its own element or destroying that element, always after its routines have started. They say nothing about a host whose parent is deactivated, routines requested on a host that is already stopped, or ended routines once the host is running again. Cover those cases, and also check that disabling one component leaves the routines of another component on the same element running. Screens hide and show whole subtrees, so a callback that fires there by mistake would be hard to trace.

The test EveryRoutineEndsUncalledWhenItsHostStops already covers a good part of the lifetime contract. It starts a Lerp and the three deferred calls on a host, stops the host in one of three ways, steps three frames and expects one Lerp call, no deferred call and no task left. The weakness is in what surrounds that sequence: the stop always comes after the start, it always acts on the host or its own element, and the host is never brought back.

The first gap is the parent. The host there is created directly on a root element, so there is no ancestor that could be deactivated. In practice a panel is hidden by switching off an element higher up, and then the host's own activeSelf stays true while activeInHierarchy becomes false. An implementation that looked only at the element's own flag would satisfy the Deactivate case and still call back into a hidden panel.

The second gap is the order of events. Utils.h says that the routines do not start on a host whose element is inactive, and Component.h says that StartTask runs nothing on a disabled component either. Lerp matters most here, because it normally makes its first call before it returns. On a stopped host even that immediate call must be missing, and a test that stops the host after the start cannot show this.

The third gap is the return of the host. The present loop finishes with the host still stopped, or gone. If the scheduler merely paused the routines, the count of tasks would probably expose it, but the callbacks themselves are what a caller cares about. Resuming the host and stepping further frames states the requirement directly: an ended routine stays ended.

To cover these cases without copying the same four Utils calls into each test, I move the shared parts into the fixture. StartEveryRoutine starts one routine of each kind and counts into a small Calls struct, with lerp and deferred kept apart because their expected numbers differ. StopHost holds the switch that now sits inside the loop, and the Stop enum moves with it and gains DeactivateParent.

CreateTarget puts the host on a child of a fresh root, so that the parent case has a parent to act on. This has a useful side effect for the cleanup. At present the loop has to skip destroying the element in the Destroy case, because the element is already gone. With the host one level down, the root survives each kind of stop, so the loop can take a reference to it at the start and destroy it unconditionally at the end.

ResumeHost enables the component and activates both the element and its parent, whichever of them was switched off. I prefer this to a second switch that mirrors StopHost. Setting a flag that already holds the wanted value should be harmless, and the test then does not depend on undoing exactly one step. It cannot apply to Destroy, so the loop keeps a condition that leaves a destroyed target alone.

Take the parent case as an example. With the present lines there is no input that reaches it, since the enum holds only Disable, Deactivate and Destroy. With the new lines the Lerp of one second makes its first call inside StartEveryRoutine, so calls.lerp is 1. The parent is then deactivated, three frames pass, and calls.lerp must still be 1 while calls.deferred is 0. After ResumeHost and three more frames the same two numbers are expected.

The test for an already stopped host uses two counters. The first belongs to the routines requested while the host is stopped, and both of its numbers must be 0, with no task registered. The second belongs to the routines requested after ResumeHost. This positive half is needed, because a host that could never run anything would pass the first half trivially.

The numbers of that second counter follow from a single default step of 1/60 s. Lerp calls once inside the call and once in the frame, which gives 2. The wait of 0.01 s is shorter than the frame, the one-frame wait falls due in the task phase, and the end-of-frame wait is served after drawing, so the deferred count is 3. I keep the refused counter under observation through the same step, so a request that was queued instead of refused would show up there.

StartTask is documented to log an error when it refuses a host. I hold a LogCapture during that test so the expected messages do not clutter the output, but I do not assert on them. Utils may well check for an inactive element itself before it reaches StartTask, and the header of Utils promises no message. A check on the text or the number of lines would pin down something the contract leaves open.

The last case guards against stopping too much. Tasks belong to a component, not to an element, so disabling one of two hosts on the same element must not touch the other. After three frames the disabled host has 1 Lerp call and 0 deferred calls. The other host has 4 Lerp calls, one inside the call and three from the frames, and 3 deferred calls. One task remains, because three frames of 1/60 s are far short of the one-second Lerp.

I leave two things out on purpose. I do not start routines on a destroyed host, because the component may already be freed when Destroy is called outside a frame, and the test would then touch a dangling reference. I also leave LerpStopsWhenItsCallbackDisablesTheHost as it is. It concerns a host that is stopped from inside its own callback, which is a different question from the ones here.

The existing checks all keep their expected values: one Lerp call, no deferred call and a task count of 0 after the three frames. Only the names of the counters change, from two local ints to the members of Calls. The comment at the top of the file speaks of two tests that stop the host midway, and that becomes wrong, so it has to describe the wider set. Nothing in Utils itself needs to change, since its header and the component header already promise this behaviour.

@@ -2,8 +2,9 @@
  * Pins down the helpers in Utils, from pure conversions to callbacks that run over several frames.
  * The colour, angle, bone weight and mesh tests compare returned values directly. The deferred
  * tests share a fixture with a Runtime and a Host component; they start a routine on the host,
- * step frames by hand and record when its callback runs. Two of them stop the host midway to check
- * that its routines end with it and leave no task behind.
+ * step frames by hand and record when its callback runs. The last few stop the host, before or
+ * after its routines start, to check that they end with it, leave no task behind, do not return
+ * when the host does, and do not take another component's routines with them.
  */
 #include "util/Utils.h"
 
@@ -189,6 +190,51 @@
   }
   long long frame() { return runtime.time().frameCount(); }
 
+  enum class Stop { Disable, Deactivate, DeactivateParent, Destroy };
+
+  // How often the callbacks of one StartEveryRoutine ran.
+  struct Calls {
+    int lerp = 0;
+    int deferred = 0;
+  };
+
+  // Starts one routine of each kind on `target`. The three deferred ones are all due within one
+  // default frame; the Lerp goes on for a second.
+  static void StartEveryRoutine(Host& target, Calls& calls) {
+    Utils::Lerp(target, 1, [&calls](float) { ++calls.lerp; });
+    Utils::WaitAndDo(target, 0.01f, [&calls] { ++calls.deferred; });
+    Utils::WaitAFrameAndDo(target, [&calls] { ++calls.deferred; });
+    Utils::WaitUntilEndOfFrameAndDo(target, [&calls] { ++calls.deferred; });
+  }
+
+  // A host on a child element, so that it can also be stopped through its parent.
+  Host& CreateTarget() { return runtime.screen().CreateRoot("parent").CreateChild("target").AddComponent<Host>(); }
+
+  // DeactivateParent needs a host from CreateTarget; the fixture's own host sits on a root.
+  void StopHost(Host& target, Stop stop) {
+    switch (stop) {
+      case Stop::Disable:
+        target.SetEnabled(false);
+        break;
+      case Stop::Deactivate:
+        target.element().SetActive(false);
+        break;
+      case Stop::DeactivateParent:
+        target.element().parent()->SetActive(false);
+        break;
+      case Stop::Destroy:
+        runtime.screen().Destroy(target.element());
+        break;
+    }
+  }
+
+  // Undoes any StopHost but Destroy on a host from CreateTarget.
+  static void ResumeHost(Host& target) {
+    target.SetEnabled(true);
+    target.element().SetActive(true);
+    target.element().parent()->SetActive(true);
+  }
+
   engine::Runtime runtime;
   Host* host = nullptr;
 };
@@ -286,37 +332,67 @@
 }
 
 TEST_F(UtilsDeferredTest, EveryRoutineEndsUncalledWhenItsHostStops) {
-  enum class Stop { Disable, Deactivate, Destroy };
-  for (Stop stop : {Stop::Disable, Stop::Deactivate, Stop::Destroy}) {
-    // Each way of stopping gets a fresh host, because the previous one is disabled, inactive or
-    // gone.
-    Host& target = runtime.screen().CreateRoot("target").AddComponent<Host>();
-    int lerpCalls = 0;
-    int deferredCalls = 0;
-    Utils::Lerp(target, 1, [&](float) { ++lerpCalls; });
-    Utils::WaitAndDo(target, 0.01f, [&] { ++deferredCalls; });
-    Utils::WaitAFrameAndDo(target, [&] { ++deferredCalls; });
-    Utils::WaitUntilEndOfFrameAndDo(target, [&] { ++deferredCalls; });
-    switch (stop) {
-      case Stop::Disable:
-        target.SetEnabled(false);
-        break;
-      case Stop::Deactivate:
-        target.element().SetActive(false);
-        break;
-      case Stop::Destroy:
-        runtime.screen().Destroy(target.element());
-        break;
+  for (Stop stop : {Stop::Disable, Stop::Deactivate, Stop::DeactivateParent, Stop::Destroy}) {
+    // Each way of stopping gets a fresh host under a fresh root.
+    Host& target = CreateTarget();
+    engine::Element& root = target.element().Root();
+    Calls calls;
+    StartEveryRoutine(target, calls);
+    StopHost(target, stop);
+    runtime.StepFrames(3);
+    EXPECT_EQ(calls.lerp, 1) << static_cast<int>(stop);  // only the call inside Lerp
+    EXPECT_EQ(calls.deferred, 0) << static_cast<int>(stop);
+    EXPECT_EQ(runtime.tasks().Count(), 0u) << static_cast<int>(stop);
+    // A host that comes back does not bring its ended routines with it. In the Destroy case the
+    // element has already been removed, and `target` must not be touched again.
+    if (stop != Stop::Destroy) {
+      ResumeHost(target);
+      runtime.StepFrames(3);
+      EXPECT_EQ(calls.lerp, 1) << static_cast<int>(stop);
+      EXPECT_EQ(calls.deferred, 0) << static_cast<int>(stop);
     }
-    runtime.StepFrames(3);
-    EXPECT_EQ(lerpCalls, 1) << static_cast<int>(stop);  // only the call inside Lerp
-    EXPECT_EQ(deferredCalls, 0) << static_cast<int>(stop);
+    runtime.screen().Destroy(root);
+    runtime.Step();
+  }
+}
+
+TEST_F(UtilsDeferredTest, NoRoutineStartsOnAStoppedHostUntilItIsResumed) {
+  // A refused start may log an error. The capture only keeps that out of the test output.
+  engine::LogCapture capture;
+  for (Stop stop : {Stop::Disable, Stop::Deactivate, Stop::DeactivateParent}) {
+    Host& target = CreateTarget();
+    StopHost(target, stop);
+    Calls refused;
+    StartEveryRoutine(target, refused);
     EXPECT_EQ(runtime.tasks().Count(), 0u) << static_cast<int>(stop);
-    // In the Destroy case the element has already been removed, and `target` must not be touched
-    // again.
-    if (stop != Stop::Destroy) runtime.screen().Destroy(target.element());
+
+    ResumeHost(target);
+    Calls accepted;
+    StartEveryRoutine(target, accepted);
     runtime.Step();
-  }
+    // The refused requests are dropped, not kept for later; not even Lerp's immediate call is made.
+    EXPECT_EQ(refused.lerp, 0) << static_cast<int>(stop);
+    EXPECT_EQ(refused.deferred, 0) << static_cast<int>(stop);
+    EXPECT_EQ(accepted.lerp, 2) << static_cast<int>(stop);  // inside Lerp and in the frame
+    EXPECT_EQ(accepted.deferred, 3) << static_cast<int>(stop);
+    runtime.screen().Destroy(target.element().Root());
+    runtime.Step();
+  }
+}
+
+TEST_F(UtilsDeferredTest, DisablingAHostSparesTheRoutinesOfAnotherOnTheSameElement) {
+  Host& disabled = host->element().AddComponent<Host>();
+  Calls disabledCalls;
+  Calls hostCalls;
+  StartEveryRoutine(disabled, disabledCalls);
+  StartEveryRoutine(*host, hostCalls);
+  StopHost(disabled, Stop::Disable);
+  runtime.StepFrames(3);
+  EXPECT_EQ(disabledCalls.lerp, 1);
+  EXPECT_EQ(disabledCalls.deferred, 0);
+  EXPECT_EQ(hostCalls.lerp, 4);  // inside Lerp and in each of the three frames
+  EXPECT_EQ(hostCalls.deferred, 3);
+  EXPECT_EQ(runtime.tasks().Count(), 1u);  // the unfinished Lerp of `host`
 }
 
 TEST_F(UtilsDeferredTest, LerpStopsWhenItsCallbackDisablesTheHost) {
